`registerUrlScheme` replaces the desktop entry before it has even read `mimeapps.list`. If that second file then cannot be read or written, the caller gets a failure text, yet the user's old desktop entry has already been overwritten or a new one has appeared. A failed registration should leave the desktop entry as it was: problems with either file should surface before anything is replaced, and if the very last replacement fails, the earlier entry should come back where the file system allows it. Failure texts keep their form; if both files have a problem, either may be reported.

`registerUrlScheme` has to change two files for one logical result: the desktop entry under `applications` and the default handler in `mimeapps.list`. At present it finishes the first file completely before it looks at the second. `replaceFile` writes a temporary file and renames it over the desktop entry, and only then does the function create the config folder, read `mimeapps.list` and replace it. Each of these later steps can fail, and each returns at once with the desktop entry already changed.

The cause is that `replaceFile` does two things in one call. It writes the new content, which is the step that usually fails because of a full disk or missing permissions, and it performs the rename, which is the step that takes effect for the user. As long as the two are joined, the caller cannot do all the fallible work for both files first.

Take a user whose `/home/u/.local/share/applications/demo.desktop` contains `Exec=/opt/old/handler %u`, and whose `/home/u/.config/mimeapps.list` has mode 0000. Registering the scheme `demo` with `/opt/new/handler` as an ordinary user currently returns `/home/u/.config/mimeapps.list: Permission denied`, but the desktop entry already says `Exec=/opt/new/handler %u`. With the new order the returned text is the same, the entry still says `/opt/old/handler`, and the temporary file written for it is gone.

The approach I want is to separate writing from replacing. A small `StagedFile` type holds the path, the resolved target and the name of the temporary file. Its `write` does what the first part of `replaceFile` does today, and its `commit` does the rename. `registerUrlScheme` can then write both temporaries, and only when both are complete does it start to replace anything.

An obvious alternative is to swap the order and update `mimeapps.list` first. That only moves the problem: if the desktop entry then fails, the default handler names an entry that may not exist, which is worse than an unused entry. So I keep the desktop entry first in the commit order, and the default is only set once the entry it names is in place.

Staging alone does not cover the last rename. A `mimeapps.list` that carries the immutable attribute on Linux is the clearest case. It can be read, and a temporary file can be created next to it, but renaming over it fails with EPERM. Today that gives `/home/u/.config/mimeapps.list: Operation not permitted` and a changed desktop entry. Under the new code the desktop entry is committed by then too, so it has to be taken back.

For that, `commit` gives the existing target a second name with `link` just before the rename, and `undo` renames that second name back over the target. A hard link suits this better than reading the old content and writing it again. It needs no further disk space for the data, it works for a file that the user owns but cannot read, and the restored file is the same file, with its permissions and modification time. Moving the old file aside would also work, but then there would be a moment with no desktop entry at all.

When there was no desktop entry before, `link` fails with ENOENT. `commit` records that in `created`, and `undo` then removes the file instead of restoring one. I check `errno` directly after the `link` call, before anything else can change it.

Some file systems have no hard links, and `link` can also be refused for other reasons. I don't want registration to fail there, because it works there today. In that case `previous` is cleared and the commit carries on; `undo` then has nothing to restore and leaves the new entry, which is the present outcome for that one failure. Failures found while staging are unaffected by this, since nothing has been replaced at that point.

Cleanup moves into the destructor. `replaceFile` has to unlink its temporary on two separate failure paths, and with two staged files and several early returns in `registerUrlScheme` that would become easy to get wrong. The destructor removes `temporary` unless a successful `commit` has cleared it, and it removes `previous` unless `undo` has moved it back. After a successful registration this is also what drops the second name of the old file. If `mkstemp` fails, `write` clears `temporary`, so the destructor never tries to unlink a name that was not created.

The failure texts need some care because they are built from `errno`. `commit` and `write` both create their text with `failureOf(path)` before any cleanup runs, and a returned string is complete before the local `StagedFile` objects are destroyed. The text also uses the path as the caller built it, not the resolved target, just as `replaceFile` does now. When a symbolic link is involved, the temporary file and the second name still sit next to the file that the link points to, so both renames stay within one folder.

One visible difference remains when both files have a problem at once. If `demo.desktop` is a directory and `mimeapps.list` is unreadable, the present code reports the directory, because the first rename fails before the second file is opened. The new code meets the unreadable list first and reports that. With a single problem the text is the same as today. The launcher calls this function with its own scheme, display name and path; whether it shows the text or ignores it still has to be checked, but either text is a true reason.

Tests should set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to temporary folders. The most useful case places a directory at `mimeapps.list`, since opening it succeeds but reading it fails even for root. The returned text must end in `Is a directory`, and an existing desktop entry must keep its content. The same case without an earlier entry must leave no `demo.desktop` behind. In both, the `applications` folder must hold no leftover temporary file.

A successful run deserves a check as well: register twice with different handler paths, then expect the second path in the entry, a single handler line in `mimeapps.list`, and no file ending in `.old`. The failure of the final rename is harder to provoke without privileges, because the immutable attribute needs them. That path probably has to be checked by hand, or in a test that is skipped when the attribute cannot be set.

@@ -69,34 +69,86 @@
     return path + ": " + std::strerror(errno);
 }
 
-// Replaces the file's content through a temporary file in the same folder, so
-// that a failed write never leaves a cut file behind. A symbolic link is
-// followed, so that the file it points to gets the new content. The file
-// keeps its permissions (a new one is readable by all, as such files are).
-// Returns the failure (see failureOf), empty when the file was replaced.
-std::string replaceFile(const std::string& path, const std::string& content) {
-    std::string target = path;
+// New content for a file, in two steps: write() puts it into a temporary file
+// in the same folder, and commit() moves that over the file. A failed write
+// thus never leaves a cut file behind, and several files can be written before
+// the first of them is replaced. The destructor removes what is left over: a
+// temporary file that was not committed, and the second name of a replaced
+// file.
+struct StagedFile {
+    const std::string path;  // as the caller names the file, for the failures
+    std::string target;      // the file to replace, once symbolic links are followed
+    std::string temporary;   // holds the new content; empty when there is none
+    std::string previous;    // second name of the replaced file; empty when there is none
+    bool created = false;    // commit() found no file to replace
+
+    explicit StagedFile(const std::string& filePath) : path(filePath), target(filePath) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+        if (!previous.empty()) ::unlink(previous.c_str());
+    }
+
+    std::string write(const std::string& content);
+    std::string commit();
+    void undo();
+};
+
+// Writes the content to the temporary file; the file itself stays as it is. A
+// symbolic link is followed, so that the file it points to gets the new
+// content. The file will keep its permissions (a new one is readable by all,
+// as such files are). To be called once, before commit(). Returns the failure
+// (see failureOf), empty when the content was written.
+std::string StagedFile::write(const std::string& content) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
     }
     const mode_t mode = replacementMode(target);
-    std::string temporary = target + ".XXXXXX";
+    temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failureOf(path);
+    if (fd < 0) {
+        const std::string failure = failureOf(path);
+        temporary.clear();
+        return failure;
+    }
     std::FILE* file = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "w") : nullptr;
     if (!file) {
         const std::string failure = failureOf(path);
         ::close(fd);
-        ::unlink(temporary.c_str());
         return failure;
     }
     std::string failure;
     if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) failure = failureOf(path);
     if (std::fclose(file) != 0 && failure.empty()) failure = failureOf(path);
-    if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) failure = failureOf(path);
-    if (!failure.empty()) ::unlink(temporary.c_str());
     return failure;
+}
+
+// Moves the written content over the file. The file that was there gets a
+// second name first, so that undo() can bring it back; where that is not
+// possible (a file system without hard links) the file is replaced all the
+// same. Returns the failure (see failureOf), empty when the file was replaced.
+std::string StagedFile::commit() {
+    previous = temporary + ".old";
+    if (::link(target.c_str(), previous.c_str()) != 0) {
+        created = errno == ENOENT;
+        previous.clear();
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return failureOf(path);
+    temporary.clear();
+    return "";
+}
+
+// Takes a successful commit() back: the replaced file returns, or the new one
+// goes when there was none before. Without a second name for the replaced file
+// the new one stays.
+void StagedFile::undo() {
+    if (created) {
+        ::unlink(target.c_str());
+    } else if (!previous.empty() && std::rename(previous.c_str(), target.c_str()) == 0) {
+        previous.clear();
+    }
 }
 
 bool isSectionHeader(const std::string& line) {
@@ -177,14 +229,22 @@
                                      "MimeType=" + mimeType + ";\n"
                                      "Exec=" + execArgument(handlerPath) + " %u\n";
     if (!makeFolders(applications)) return failureOf(applications);
-    if (std::string failure = replaceFile(applications + "/" + desktopName, desktopEntry); !failure.empty())
-        return failure;
-
-    const std::string mimeApps = configHome + "/mimeapps.list";
+    StagedFile desktopFile(applications + "/" + desktopName);
+    if (std::string failure = desktopFile.write(desktopEntry); !failure.empty()) return failure;
+
+    StagedFile mimeApps(configHome + "/mimeapps.list");
     if (!makeFolders(configHome)) return failureOf(configHome);
     std::string existing;
-    if (std::string failure = readExistingFile(mimeApps, existing); !failure.empty()) return failure;
-    return replaceFile(mimeApps, withDefaultApplication(existing, mimeType, desktopName));
+    if (std::string failure = readExistingFile(mimeApps.path, existing); !failure.empty()) return failure;
+    const std::string associations = withDefaultApplication(existing, mimeType, desktopName);
+    if (std::string failure = mimeApps.write(associations); !failure.empty()) return failure;
+
+    // Nothing is replaced until both files are written. The desktop entry goes
+    // first, so that the default handler never names an entry that is missing.
+    if (std::string failure = desktopFile.commit(); !failure.empty()) return failure;
+    const std::string failure = mimeApps.commit();
+    if (!failure.empty()) desktopFile.undo();
+    return failure;
 }
 
 }  // namespace platform
